The value-check tests should pin down, for each reason a column can be refused, that exactly half fitting values is enough and that one in three is not. When a case fails, its message should also list all of the case's values. Today the message shows only the first value, and for a case without values it reads an element that does not exist, which could crash the run instead of reporting the failure.

The loop in the value-check test streams `c.values.front()` into the message of its `misfit` expectation. googletest evaluates that text only when the expectation fails, so it does no harm while everything passes. But the table holds the row `{"200a", {}, Misfit::None, ""}`, and `front()` on an empty vector is undefined behaviour. If `CheckValues` ever gave a misfit for no values, the test could crash at the moment it should explain itself. The second expectation, on `example`, names only the code, which is ambiguous because several rows share a code.

The first value is also a poor description of a case, since the verdict depends on the proportion of fitting values. For the row with code 205a and values 1 and 2, a failure now prints "205a 1"; with the whole list it prints "205a [1, 2]". The row without values prints "200a []" instead of touching a missing element. I considered `testing::PrintToString`, which handles empty vectors, but it can print Chinese text as hex escapes next to the readable form. A small joining helper keeps the messages legible. I also add a second row without values, for 010a, so that the rule is checked for a code that looks for digits as well as for a text code.

The comment above the test says that a column fits when half of its values do, and `CheckValues` is documented as accepting at least half. That bound is what a change to the checks could most easily shift, for example from "at least half" to "more than half". The existing table probably meets exactly half for some codes only, so I want a separate test that walks through every `Misfit` value other than `None`. Each row needs one value that fits, one that does not, and the expected reason. Building both lists from that pair keeps the two sides of the bound next to each other, which is clearer than many more rows in the general table.

For 010d, the values 面议 and 35.00 must give `Misfit::None`, because one of two fits. With 面议, 35.00 and 面议 only one of three fits, so the result must be `Misfit::NoNumber` with 面议 as the example. The program should already behave this way under its documented rule; what is new is that the tests state it for each reason. For 215a there are two rows, because 35.00 must be refused as `Prices` and 精装 as `NoPageCount`.

The example needs some care. It is documented as a value that shows the misfit, not necessarily the first such value. I therefore repeat the same unfitting value in the list of three, so the expected example is unambiguous without the test fixing an order nobody promised. The change stays within the tests, and the existing expectations keep their conditions and differ only in their failure text.

@@ -85,6 +85,13 @@
   EXPECT_EQ(byName.named, (std::vector<std::size_t>{3, 5}));
   // Every code of the names file is one of the 38 the pick list offers.
   for (const auto& entry : MarcFieldEntries()) EXPECT_FALSE(ColumnNamesFor(entry.substr(0, 4)).empty()) << entry;
+}
+
+// The values of a case as its failure message shows them: [1, 2, 书]; [] for none.
+std::string Listed(const std::vector<std::string>& values) {
+  std::string text = "[";
+  for (const std::string& value : values) text += (text.size() > 1 ? ", " : "") + value;
+  return text + "]";
 }
 
 // Values that fit their code and values that do not; a column fits when half of its values do.
@@ -122,11 +129,36 @@
       {"205a", {"1", "2"}, Misfit::None, ""},
       {"300a", {"1", "2"}, Misfit::None, ""},
       {"200a", {}, Misfit::None, ""},
+      {"010a", {}, Misfit::None, ""},
   };
   for (const Case& c : cases) {
     const ValueCheck check = CheckValues(c.code, c.values);
-    EXPECT_EQ(check.misfit, c.misfit) << c.code << " " << c.values.front();
-    EXPECT_EQ(check.example, c.example) << c.code;
+    EXPECT_EQ(check.misfit, c.misfit) << c.code << " " << Listed(c.values);
+    EXPECT_EQ(check.example, c.example) << c.code << " " << Listed(c.values);
+  }
+}
+
+// The bound for every misfit: one fitting value of two is enough, one of three is not.
+TEST(ColumnValues, HalfIsEnoughForEveryCheckAndAThirdIsNot) {
+  struct Case {
+    const char* code;
+    const char* fitting;
+    const char* unfitting;
+    Misfit misfit;
+  };
+  const Case cases[] = {
+      {"200a", "银行会计", "1984", Misfit::OnlyNumbers}, {"215a", "320", "35.00", Misfit::Prices},
+      {"215a", "320", "精装", Misfit::NoPageCount},      {"010a", "9787302123453", "123456789", Misfit::NoIsbn},
+      {"210d", "2019", "第1版第1次印刷", Misfit::NoYear}, {"010d", "35.00", "面议", Misfit::NoNumber},
+      {"690a", "I247.5", "文学", Misfit::NoClassNumber}, {"905f", "3", "有", Misfit::NoCount},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> half = {c.unfitting, c.fitting};
+    const std::vector<std::string> third = {c.unfitting, c.fitting, c.unfitting};
+    EXPECT_EQ(CheckValues(c.code, half).misfit, Misfit::None) << c.code << " " << Listed(half);
+    const ValueCheck check = CheckValues(c.code, third);
+    EXPECT_EQ(check.misfit, c.misfit) << c.code << " " << Listed(third);
+    EXPECT_EQ(check.example, c.unfitting) << c.code << " " << Listed(third);
   }
 }
 
